A malformed or unusable `--seconds` value is accepted today: `2m` counts as 2 and `inf` passes. DxiHost should answer such text with its usage failure, along with lengths above 4294967 seconds, or above 12000 when rendering, so a typo cannot start a wrong or unbounded run.

The `--seconds` branch of `parse` reads its value with `std::atof` and then only asks whether `o.seconds` is greater than 0. `std::atof` stops at the first character it cannot use and does not tell the caller, so trailing text is dropped. The check has no upper bound either, so infinity and very large numbers pass. NaN, zero and negative values already fail the comparison.

Two examples show the gap. With `--seconds 2m` the present lines store 2.0 and carry on, although the user may have meant two minutes. With `--seconds inf` they store infinity, because infinity is greater than 0. With the new lines, `std::strtod` leaves `end` at the `m` in the first case, and the comparison with `kMaxSeconds` fails in the second, so `parse` returns false both times. A plain `2.5` still gives 2.5, and an empty string still fails because its value is 0.

The upper bounds come from what the length is used for. `tickCount` is a 32-bit millisecond counter, so `kMaxSeconds` is `UINT32_MAX / 1000`, which is 4294967. A render probably hits a lower ceiling: stereo 32-bit floats at 44100 Hz take 352800 bytes a second, so a WAV file's 32-bit size field runs out at about 12174 seconds. I set `kMaxRenderSeconds` to 12000, which leaves room for rounding up to a whole block. A single limit of 12000 would be simpler, but it would refuse a page left open for a day, which is a reasonable request. The render limit has to be checked after the argument loop, because `--seconds` may come before `--render` on the command line.

The unset default of -1.0 stays below the render limit, so a render without `--seconds` is still accepted. A test should pin down that `2m`, `inf` and `1e9` are refused for both actions, that 12000 is accepted and 12001 refused for a render in either argument order, and that 86400 is still accepted with `--page`.

@@ -79,6 +79,18 @@
       item += *p;
     }
   }
+}
+
+constexpr double kMaxSeconds = UINT32_MAX / 1000;  // the page's time counts in 32-bit milliseconds
+constexpr double kMaxRenderSeconds = 12000.0;      // a WAV file's 32-bit size ends at about 12174 s
+
+// The whole text as a length in seconds, above 0 and at most kMaxSeconds.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end || !(value > 0.0 && value <= kMaxSeconds)) return false;
+  seconds = value;
+  return true;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -101,16 +113,16 @@
     } else if (arg == "--notes") {
       if (++i >= argc || !parseNotes(argv[i], o.notes)) return false;
     } else if (arg == "--seconds") {
-      if (++i >= argc) return false;
-      o.seconds = std::atof(argv[i]);
-      if (!(o.seconds > 0.0)) return false;
+      if (++i >= argc || !parseSeconds(argv[i], o.seconds)) return false;
     } else if (o.library.empty() && arg.rfind("--", 0) != 0) {
       o.library = arg;
     } else {
       return false;
     }
   }
-  return !o.library.empty() && !o.action.empty() && (o.action != "--render" || !o.notes.empty());
+  // Checked here, as --seconds may come before --render.
+  if (o.action == "--render" && (o.notes.empty() || o.seconds > kMaxRenderSeconds)) return false;
+  return !o.library.empty() && !o.action.empty();
 }
 
 std::string valueText(DWORD type, const uint8_t* data, DWORD size) {
